The tween tests follow each robot from one start to its natural end. They barely cover what an owner does in the middle of a run: stopping it early, resuming a held slide, starting a robot again, or sending two movers along one Bezier path. The fixture also gets in the way, because updates from an earlier run keep firing in later steps, so a test in phases would advance its tween twice per step. Please make phased tests safe to write and cover these interruptions for the slide, fade, pointer and Bezier robots, keeping every existing check.

The robots are plain members that their owners start, stop and start again as the screen demands, so what happens when a run is interrupted matters as much as how it ends. The slide can be switched off and on where it stands, stopped early or started afresh. The fade and the pointer robot both have Stop, and one Bezier path serves any number of movers. The tests I am extending mostly start a robot once and let it finish, and the exception is the held slide, which is frozen but never resumed.

The first obstacle is the fixture. The run helper passes its update to game.add, and its own comment admits that earlier updates keep running in later steps. The harness offers no call that removes an added update. A test that calls run, interrupts the tween and calls run again therefore has both callbacks alive in the second phase. If both advance the same robot, each step counts twice.

A concrete case shows the damage. A slide runs from 0 to 100 over 1 second, takes two steps of 250 ms and stands at 50. It is then started again from 50 to 0 over 0.5 seconds. With the present run, the first step of the second phase calls the old update, which brings elapsed to 0.25, and then the new one, which brings it to 0.5. The recorded values are 0, 0, 0, 0, and the active flags are true, false, false, false. That describes the fixture and not the robot.

With an update that lives only as long as its run call, the same sequence gives 25, 0, 0, 0. The flags are true, true, true, false. That matches SLIDE_ROBOT: the first step is halfway, the second lands on the end, the third begins with elapsed equal to the duration and so stays active, and the fourth begins past the duration and turns the slide off.

The fix belongs in the fixture. SetUp adds one callback to the harness, and that callback calls whatever function the owner member holds at the time. The run helper sets owner, sets the step length, steps the harness and then clears owner. The callback checks that owner is set, so a direct game.step outside run does no harm. I declare owner before game so that it is destroyed after the harness whose callback refers to it.

I considered leaving run alone and having each phased test register one callback and swap its target by hand. The fade case test already does exactly that with a local std::function, and its comment explains that callbacks added per case would call fades that have gone out of scope. Repeating that arrangement in several new tests would spread the workaround. With the indirection in the fixture, the fade cases become a single run call each, with the same step lengths and the same expectations.

The held slide test needs attention too. It adds its own update and notes that the earlier slide's update runs in the same step. That remark stops being true once the earlier update ends with its run call, so the test should go through run and the remark should go. Its checks stay: the slide stands at 10 after 100 ms, still stands there after three more steps, and answers 100 when updated while inactive.

The natural continuation of that test is to switch the slide back on. SLIDE_ROBOT returns before touching elapsed while it is inactive, so neither the held steps nor the direct update of 0.5 seconds may count. Two more steps of 100 ms should bring it to 30. If paused time leaked into elapsed, the value would be well past that, so one comparison is enough.

For an early Stop the slide jumps to its end value, unlike Activate(false), which leaves it in place. That difference is easy to lose in a refactoring, so I want it pinned: 25 after one step of 250 ms, 100 straight after Stop, the flag off, and still 100 after another update.

The fade is the robot whose implementation I rely on least, because its declarations promise only that Start sets the start alpha and Stop sets the end alpha. I therefore check the colours after Stop, on every corner and in both directions, and do not claim anything about the active flag there. Halfway through a fade of 0.5 seconds the alpha is 127.5, which is cut to 127, or 0x7F, whether it rises or falls. The cut is consistent with the fade-out test, where 101.99 becomes 101.

One fade robot should also serve a fade-in and then a fade-out on the same sprite. Each direction gets three steps of 250 ms and should give 0x7F, the end alpha and the end alpha again. The third step is deliberate: I check the flag only after it, so the test does not depend on whether a run reaching its duration exactly turns the flag off in that update or in the next.

For the pointer robot, Start replaces both the target and the start value. A robot moving one float from 0 to 8 and redirected after two steps should leave that float at 4, while the second goes from 100 through 150 to 200. After an early Stop the int must be at its end, 10, and a value the owner writes afterwards, such as 42, must survive further updates because an inactive robot returns before writing.

The Bezier path keeps no progress of its own, so sharing is the case worth testing. One mover starts at (0, 0) and another at (100, 200) two steps later, on the same control point and end. After the third step the first should be at (75, 37.5) and the second at (81.25, 150). After the fourth they should be at (100, 0) and (75, 100), with elapsed times of 1 and 0.5. One more step must turn off only the first mover's flag.

All the new step lengths are chosen so that the expected values follow by hand. Steps of 250 ms are exact in binary, which justifies exact comparisons for the slide and the pointer robot. The resumed slide adds 0.1 repeatedly, so it keeps the tolerant float comparison. No robot changes, and I expect the existing tests to see the same steps as before, since none of them calls run more than once.

@@ -18,12 +18,13 @@
 
 class Tweens : public ::testing::Test {
  protected:
-  // Runs `update` once per step of `ms` milliseconds, `steps` times.
+  // Runs `update` once per step of `ms` milliseconds, `steps` times. No later step calls it, so a test
+  // may stop its tween or start it again between two runs.
   void run(uint32_t ms, int steps, const std::function<void()>& update) {
-    // Each call adds another update to the harness, and earlier ones keep running in later steps.
+    owner = update;
     game.setStep(ms);
-    game.add(update);
     game.step(steps);
+    owner = nullptr;
   }
   std::unique_ptr<QEL::QC_SPRITE> sprite(uint32_t colour) {
     // white.png is the 4 by 4 picture written in SetUp.
@@ -34,7 +35,12 @@
   void SetUp() override {
     game.write("white.png", GameHarness::png(4, 4));
     game.start();
-  }
+    // The harness keeps every update it is given, so it gets this one, which calls the current run's.
+    game.add([this] {
+      if (owner) owner();
+    });
+  }
+  std::function<void()> owner;  // the update of the run in progress; outlives the harness calling it
   GameHarness game;
 };
 
@@ -76,16 +82,48 @@
 
   SLIDE_ROBOT held;
   held.Start(0, 100, 1);
-  game.add([&] { held.Update(sfDt); });
-  game.setStep(100);
   // After one 100 ms step the held slide stands at 10 of its 0..100 run over one second.
-  game.step(1);  // the earlier slide's update runs too; it is stopped and stays put
+  run(100, 1, [&] { held.Update(sfDt); });
   // Activate(false) freezes the slide: the later steps leave it at 10.
   held.Activate(false);
-  game.step(3);
+  run(100, 3, [&] { held.Update(sfDt); });
   EXPECT_FLOAT_EQ(held.Get(), 10);
   EXPECT_EQ(held.Update(0.5f), 100) << "a stopped slide answers its end value";
   EXPECT_FLOAT_EQ(held.Get(), 10);
+  // Switched on again it goes on from there: the time it was held does not count.
+  held.Activate(true);
+  run(100, 2, [&] { held.Update(sfDt); });
+  EXPECT_FLOAT_EQ(held.Get(), 30);
+}
+
+TEST_F(Tweens, SlideStartedAgainMidwayRunsItsWholeNewLength) {
+  SLIDE_ROBOT slide;
+  slide.Start(0, 100, 1);
+  run(250, 2, [&] { slide.Update(sfDt); });
+  // Turned back at 50: the half second already run does not count against the new length.
+  slide.Start(slide.Get(), 0, 0.5f);
+  EXPECT_EQ(slide.Get(), 50);
+  std::vector<float> values;
+  std::vector<bool> active;
+  run(250, 4, [&] {
+    values.push_back(slide.Update(sfDt));
+    active.push_back(slide.isActive());
+  });
+  EXPECT_EQ(values, (std::vector<float>{25, 0, 0, 0}));
+  EXPECT_EQ(active, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(Tweens, SlideStoppedMidwayStandsAtItsEnd) {
+  SLIDE_ROBOT slide;
+  slide.Start(0, 100, 1);
+  run(250, 1, [&] { slide.Update(sfDt); });
+  EXPECT_EQ(slide.Get(), 25);
+  // Unlike Activate(false), Stop moves the slide to its end value.
+  slide.Stop();
+  EXPECT_EQ(slide.Get(), 100);
+  EXPECT_FALSE(slide.isActive());
+  run(250, 1, [&] { slide.Update(sfDt); });
+  EXPECT_EQ(slide.Get(), 100);
 }
 
 TEST_F(Tweens, FadeInSetsCornerZerosColourWithTheRisingAlphaOnAllCorners) {
@@ -113,19 +151,13 @@
     bool fadeIn;
     uint32_t alpha;  // after one update
   };
-  std::function<void()> owner;
-  // One callback is registered once and pointed at each case's fade in turn. Adding one per case
-  // would leave earlier callbacks calling fades that have gone out of scope.
-  game.add([&] { owner(); });
   for (const CASE& c : {CASE{0.5f, 600, true, 0xFF}, CASE{0.5f, 500, false, 0x00}, CASE{0, 10, true, 0xFF},
                         CASE{0, 10, false, 0x00}}) {
     SCOPED_TRACE(c.duration);
     auto s = sprite(0xFF123456);
     FADE_IN_OUT_ROBOT fade;
     fade.Start(s.get(), c.duration, c.fadeIn);
-    owner = [&] { fade.Update(sfDt); };
-    game.setStep(c.stepMs);
-    game.step(1);
+    run(c.stepMs, 1, [&] { fade.Update(sfDt); });
     EXPECT_EQ(s->fGetColor(0), (c.alpha << 24) | 0x123456u);
     EXPECT_FALSE(fade.active);
   }
@@ -147,6 +179,37 @@
   EXPECT_FALSE(fade.active);
 }
 
+TEST_F(Tweens, OneFadeRobotRunsInAndThenOut) {
+  auto s = sprite(0xFF123456);
+  FADE_IN_OUT_ROBOT fade;
+  for (const bool in : {true, false}) {
+    SCOPED_TRACE(in);
+    fade.Start(s.get(), 0.5f, in);
+    std::vector<uint32_t> colours;
+    run(250, 3, [&] {
+      fade.Update(sfDt);
+      colours.push_back(s->fGetColor(0));
+    });
+    // Half of 255 is 127.5, cut to 127 (0x7F) in both directions.
+    const uint32_t end = in ? 0xFF123456u : 0x00123456u;
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0x7F123456, end, end}));
+    EXPECT_FALSE(fade.active);
+  }
+}
+
+TEST_F(Tweens, FadeStoppedMidwaySetsItsEndAlphaOnAllCorners) {
+  for (const bool in : {true, false}) {
+    SCOPED_TRACE(in);
+    auto s = sprite(0xFF123456);
+    FADE_IN_OUT_ROBOT fade;
+    fade.Start(s.get(), 0.5f, in);
+    run(250, 1, [&] { fade.Update(sfDt); });
+    EXPECT_EQ(s->fGetColor(0), 0x7F123456u);
+    fade.Stop();
+    for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(s->fGetColor(corner), in ? 0xFF123456u : 0x00123456u);
+  }
+}
+
 TEST_F(Tweens, IntValueStepsToItsEndAndStopsInTheUpdateAfter) {
   int value = 0;
   PTR_ROBOT<int> robot;
@@ -186,6 +249,38 @@
   // An update equal to the duration lands exactly on the end, here going down from 7 to -2.
   down.Update(0.1f);
   EXPECT_EQ(counter, -2);
+}
+
+TEST_F(Tweens, ValueRobotStartedOnAnotherValueLeavesTheFirstWhereItStands) {
+  float first = 0;
+  float second = 100;
+  PTR_ROBOT<float> robot;
+  robot.Start(&first, 8, 1);
+  run(250, 2, [&] { robot.Update(sfDt); });
+  EXPECT_EQ(first, 4);
+  robot.Start(&second, 200, 0.5f);
+  std::vector<float> values;
+  run(250, 2, [&] {
+    robot.Update(sfDt);
+    values.push_back(second);
+  });
+  EXPECT_EQ(values, (std::vector<float>{150, 200}));
+  EXPECT_EQ(first, 4);
+}
+
+TEST_F(Tweens, ValueRobotStoppedMidwaySetsTheEndAndThenLeavesTheValueAlone) {
+  int value = 0;
+  PTR_ROBOT<int> robot;
+  robot.Start(&value, 10, 1);
+  run(300, 1, [&] { robot.Update(sfDt); });
+  EXPECT_EQ(value, 3);
+  robot.Stop();
+  EXPECT_EQ(value, 10);
+  EXPECT_FALSE(robot.active);
+  // What the owner writes after the stop is not overwritten by later updates.
+  value = 42;
+  run(300, 2, [&] { robot.Update(sfDt); });
+  EXPECT_EQ(value, 42);
 }
 
 TEST_F(Tweens, BezierFollowsTheCurveAndTheCallersFlagTurnsOffAfterTheEnd) {
@@ -215,6 +310,43 @@
   EXPECT_EQ(idle.x, 0);
   EXPECT_EQ(idle.y, 0);
   EXPECT_EQ(elapsed, 1);
+}
+
+TEST_F(Tweens, BezierMoversShareOnePathWithTheirOwnStartsAndTimes) {
+  struct MOVER {
+    QS_VECTOR2 start;
+    float elapsed = 0;
+    bool running = true;
+    QS_VECTOR2 at{};
+  };
+  QUAD_BEZIER_ROBOT path;
+  path.SetUp(QS_VECTOR2(50, 100), QS_VECTOR2(100, 0), 1);
+  MOVER early{QS_VECTOR2(0, 0)};
+  MOVER late{QS_VECTOR2(100, 200)};
+  const auto move = [&](MOVER& m) { m.at = path.Update(m.start, &m.elapsed, &m.running, sfDt); };
+  const auto moveBoth = [&] {
+    move(early);
+    move(late);
+  };
+  run(250, 2, [&] { move(early); });
+  // The late mover sets out two steps behind: at t = 0.25 its x is 0.5625 x 100 + 0.375 x 50 +
+  // 0.0625 x 100 = 81.25 and its y 0.5625 x 200 + 0.375 x 100 = 150.
+  run(250, 1, moveBoth);
+  EXPECT_FLOAT_EQ(early.at.x, 75);
+  EXPECT_FLOAT_EQ(early.at.y, 37.5f);
+  EXPECT_FLOAT_EQ(late.at.x, 81.25f);
+  EXPECT_FLOAT_EQ(late.at.y, 150);
+  run(250, 1, moveBoth);
+  EXPECT_FLOAT_EQ(early.at.x, 100);
+  EXPECT_FLOAT_EQ(early.at.y, 0);
+  EXPECT_FLOAT_EQ(late.at.x, 75);
+  EXPECT_FLOAT_EQ(late.at.y, 100);
+  EXPECT_EQ(early.elapsed, 1);
+  EXPECT_EQ(late.elapsed, 0.5f);
+  // The early mover's end turns off its own flag and no other.
+  run(250, 1, moveBoth);
+  EXPECT_FALSE(early.running);
+  EXPECT_TRUE(late.running);
 }
 
 TEST_F(Tweens, BezierWhoseFrameCoversItLandsOnItsEnd) {
